When a word is removed from the personal dictionary and the file is written back, the "//" comment lines the user put in it are lost. Keep those comments, in their order, above the remaining words, because the file is the user's own data.

When `idatzi` is true, `kendu_sarrera` builds the new file content from `sarrerak` alone and hands it to `userdict::replace_durably`. The parser gives nothing for a line that starts with "//", so no entry stands for a comment, and the rewrite drops it. Removing one word therefore costs the user every note in the file, even though the file format allows such lines.

The comments exist only in the file, so I read them from there just before the replacement, using the same `userdict::for_each_line` that the header offers for reading. Storing them in the object would need a new member in the class, and it would miss comments written after loading. Putting each comment back at its old position would mean matching file lines to entries, which is fragile because `sarrerak` can hold words added with `idatzi` false. I therefore collect the comments at the top. The cost is that a comment heading a group of words in the middle of the file moves away from that group.

Take a file with the lines "// etxeko hitzak", `etxe` with `<ARR>` and `mendi` with `<ARR>`. Removing `mendi` today leaves an empty line and the `etxe` line. With the comments kept, the content is an empty line, "// etxeko hitzak" and then the `etxe` line. A file without comments gives the same text as now, and so does a missing file, because `for_each_line` then calls nothing. Each comment follows a line break, as a rewritten word does, so the leading empty line stays and a second rewrite does not multiply the comments.

One corner remains: a lemma that itself starts with "//" looks like a comment in the file, so its line would survive a removal. Such a word is already unreadable on the next load, so I accept that. A test should pin the order of two comments, their place above the words, and an unchanged result after a second removal that matches nothing.

@@ -45,6 +45,20 @@
   std::unordered_set<HPsarrera*> freed;
   for (HPsarrera* e : removed)
     if (e && !held.count(e) && freed.insert(e).second) delete e;
+}
+
+// The comment lines ("//...") of the dictionary file, in file order, each
+// behind a line break like the words of a rewritten file. They have no entry
+// in the dictionary, so a rewrite has to take them from the old file. A file
+// that cannot be opened gives none.
+std::string comment_lines(const std::string& path) {
+  std::string comments;
+  userdict::for_each_line(path, [&](std::string_view line) {
+    if (!tags::starts_with(line, "//")) return;
+    comments += '\n';
+    comments += line;
+  });
+  return comments;
 }
 
 // Everything gehitu_sarrera does after its duplicate test: the file line,
@@ -161,7 +175,8 @@
   free_removed(removed, sarrerak, paradigmak);
 
   if (!idatzi) return;
-  std::string text;
+  // The user's comments go first, then the words that are left.
+  std::string text = comment_lines(fitxategia);
   for (const HPsarrera* e : sarrerak)
     if (e) text += userdict::rewritten_line(e->lema, e->kategoria, e->osagarria1, e->osagarria2);
   text += '\n';
